parse_semver accepts version texts that the SemVer 2.0.0 grammar forbids. "1.02.3" is read as if it were "1.2.3", "1.2.3-01" yields a pre-release identifier "01", and "1.2.3+a..b" passes although one build identifier is empty. A version that is not SemVer should give none, because the village check would otherwise judge a peer by a version it never properly stated. Please refuse leading zeros in the three core numbers and in all-digit pre-release identifiers, and refuse empty build identifiers. Valid texts such as "0.10.0", "1.2.3-0a" and "1.2.3+001" must still parse.

parse_semver is meant to return a SemVer for a valid version and none for anything else. Its checks are looser than the SemVer 2.0.0 grammar in three spots. Each core number only has to satisfy ascii_digits, each pre-release identifier only has to satisfy ident_chars, and the build metadata is tested as one string with allow_dot set to true. Each of these tests looks at which characters occur, but the grammar also restricts how they are arranged.

The core numbers show the effect most clearly. For "1.02.3" the three pieces are "1", "02" and "3", and ascii_digits accepts all of them because it only asks for a non-empty run of digits. std::from_chars then reads "02" as 2, so the result has major 1, minor 2 and patch 3. That is exactly what "1.2.3" gives, so a malformed text becomes indistinguishable from a valid one. Under the new check "02" fails and the function returns none.

The pre-release has the same gap in a different form. For "1.2.3-01" the identifier "01" consists of allowed characters, so it is stored in pre_release as "01". SemVer treats an all-digit identifier as a number and forbids a leading zero in it. Code that later orders pre-releases probably relies on that, since "01" and "1" are different strings with the same numeric value. The new code returns none for "1.2.3-01" and still stores "1" for "1.2.3-1".

The build metadata has a separate fault. With allow_dot true, ident_chars treats a dot as one more permitted character, so "a..b" passes, and so does a lone ".". The pre-release path already refuses "1.2.3-a..b", because it splits at the dots and tests each piece. The two parts have the same rule about empty identifiers, so they should go through the same test. Build metadata is dropped after the check, which means that the only visible effect is whether the whole text is accepted.

I therefore add split_identifiers, which splits at the dots, runs ident_chars on each piece and returns none if any piece fails. Both the build and the pre-release use it. No call then needs allow_dot, so I remove that parameter, and ident_chars describes a single identifier. The alternative is to keep allow_dot and teach ident_chars to notice two adjacent dots, a leading dot and a trailing dot. That would duplicate what split already provides, because split keeps empty pieces and ident_chars refuses them.

For the zeros I add numeric_identifier, which requires ascii_digits and then either a length of one or a first character other than '0'. I do not put this rule into ascii_digits itself, because the pre-release loop needs both questions. It first has to know whether an identifier is all digits, and only then whether it is a well-formed number. If ascii_digits refused "01", the loop could not tell "01" from an alphanumeric identifier and would let it through.

The rule must not reach too far. "0a" starts with a zero but contains a letter, so it is alphanumeric and "1.2.3-0a" stays valid. The identifier in "1.2.3--01" is "-01", whose hyphen also makes it alphanumeric, so it is accepted too. Build identifiers may have leading zeros even when they are all digits, so "1.2.3+001" must keep parsing. For that reason split_identifiers does not apply the zero rule, and only the pre-release loop adds it. In the core, a lone "0" passes through the length test, so "0.10.0" still gives 0, 10 and 0.

The conversion to double stays as it is. A very long run of digits still becomes HUGE_VAL when std::from_chars reports result_out_of_range, because the new check limits the first digit and not the length. Several comments have to follow the code. The one above split names ascii_digits as the function that refuses an empty piece, and the one before std::from_chars credits ascii_digits with excluding signs and spaces. Both now have to name numeric_identifier. The comment above ascii_digits describes a code point and its length, which has nothing to do with that function, so I correct it while I build on the function.

The caller that matters is the village check, which passes the other side's version text to parse_semver and receives an optional. It already has to cope with none, so the signature needs no change. It will see none for the three malformed forms where it sees a version today. How it reports that case still has to be checked, but it probably treats the version as unreadable.

Tests should pin both sides of each rule. "01.2.3", "1.02.3", "1.2.03", "1.2.3-01", "1.2.3-beta.00", "1.2.3+a..b", "1.2.3+." and "1.2.3+a." should all give none. "0.0.0", "0.10.0", "1.2.3-0", "1.2.3-0a", "1.2.3--01", "1.2.3+001" and "1.2.3-beta.1+build.5" should all parse. For the last one, pre_release should hold "beta" and "1", which confirms that the shared split keeps the identifiers in order.

@@ -287,8 +287,7 @@
   }
 }
 
-// The code point that starts at `pos`, and its length; 0 length for bytes
-// that do not begin a valid sequence.
+// One or more ASCII digits, leading zeros included.
 bool ascii_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -296,18 +295,26 @@
   return true;
 }
 
-bool ident_chars(std::string_view s, bool allow_dot) {
+// A number as SemVer writes it: digits without a leading zero, so "0" and "10" pass and "01"
+// and "00" fail.
+bool numeric_identifier(std::string_view s) {
+  return ascii_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One SemVer identifier: a non-empty run of ASCII letters, digits and hyphens. Leading zeros are
+// not looked at here, because only some identifiers forbid them.
+bool ident_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              c == '-' || (allow_dot && c == '.');
+              c == '-';
     if (!ok) return false;
   }
   return true;
 }
 
-// Empty pieces are kept: "1..3" splits into "1", "", "3", which ascii_digits later refuses. An
-// empty input yields one empty piece.
+// Empty pieces are kept: "1..3" splits into "1", "", "3", and numeric_identifier and ident_chars
+// both refuse the empty one. An empty input yields one empty piece.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -320,6 +327,15 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata; none when one of them is
+// empty or holds a character that ident_chars refuses.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view s) {
+  std::vector<std::string_view> ids = split(s, '.');
+  for (std::string_view id : ids)
+    if (!ident_chars(id)) return std::nullopt;
+  return ids;
 }
 
 }  // namespace
@@ -487,10 +503,11 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   std::string_view s = js_trim(text);
-  // Build metadata after the first '+' is checked and then dropped. A second '+' fails because
-  // ident_chars does not allow it.
+  // Build metadata after the first '+' is checked and then dropped. Its identifiers may not be
+  // empty, so "1.2.3+a..b" fails, but they may have leading zeros, as in "1.2.3+001". A second
+  // '+' fails because ident_chars does not allow it.
   if (size_t plus = s.find('+'); plus != std::string_view::npos) {
-    if (!ident_chars(s.substr(plus + 1), /*allow_dot=*/true)) return std::nullopt;
+    if (!split_identifiers(s.substr(plus + 1))) return std::nullopt;
     s = s.substr(0, plus);
   }
   std::string_view core = s;
@@ -505,9 +522,10 @@
   if (numbers.size() != 3) return std::nullopt;
   double parts[3];
   for (size_t i = 0; i < 3; ++i) {
-    if (!ascii_digits(numbers[i])) return std::nullopt;
-    // ascii_digits has already excluded signs and spaces, so only plain decimal digits are parsed
-    // into the double.
+    // "1.02.3" fails here; read as a double, it would pass for "1.2.3".
+    if (!numeric_identifier(numbers[i])) return std::nullopt;
+    // numeric_identifier has already excluded signs and spaces, so only plain decimal digits are
+    // parsed into the double.
     auto res = std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), parts[i]);
     if (res.ec == std::errc::result_out_of_range) parts[i] = HUGE_VAL;  // as JavaScript's Number()
   }
@@ -517,8 +535,12 @@
   v.patch = parts[2];
   if (pre) {
     // Empty identifiers fail, as in "1.2.3-a..b" and "1.2.3-".
-    for (std::string_view id : split(*pre, '.')) {
-      if (!ident_chars(id, /*allow_dot=*/false)) return std::nullopt;
+    std::optional<std::vector<std::string_view>> ids = split_identifiers(*pre);
+    if (!ids) return std::nullopt;
+    for (std::string_view id : *ids) {
+      // An identifier of digits alone is a number and may not have a leading zero: "1.2.3-01"
+      // fails, while "1.2.3-0a" passes.
+      if (ascii_digits(id) && !numeric_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
   }
